Turning a playlist address into the URI that gets played or shown repeats its own work. An audio-CD address is recognised and then parsed a second time. The whole path is lower-cased just to look at a four-byte suffix. An ordinary song shown by `shownUri` goes through the same checks twice. A `.cda` file without a usable track number still has its folder's drive looked up, although the answer is already empty. Please make classification cheap, examining an address once per conversion, because this runs for the songs a player handles. Results must stay exactly as they are.

I start from what an ordinary song costs, because most addresses are neither CD tracks nor cue lines. `shownUri` asks `cd::isCdAddress`, then `cuelines::trackLineOf`, then `isCdTrackFile`, and when all three say no it calls `mediaUri`. `mediaUri` then asks the same three questions again, plus `isUri`, before it reaches `localFileUri`. The commonest input therefore pays twice for answers that cannot have changed in between.

The CD branch has its own repetition. `cd::isCdAddress` is just `cd::parse(line).has_value()`, so `mediaUri` and `shownUri` parse the address, throw the result away, and call `cdAddressUri`, which parses it again. For `cdda://3` that is two full parses to obtain one `CdAddress` holding track 3.

`isCdTrackFile` is the next cost. It calls `path.toLower()` to test whether the last four bytes are `.cda`, so the whole path is examined, and probably a new array is allocated whenever the path holds a capital letter. For a real track file, `lastSeparator` also searches for both `/` and `\\`; on a path without backslashes the second search runs over the entire path. `isCdTrackAddress` can lower-case the address a second time for its `cdda://` prefix.

The last waste is of a different size. For a `.cda` file, `mediaUri` calls `opticalDeviceAt` before anything has looked for a track number. That function reports the drive mounted at a folder, so it has to ask the system. If the name holds no number from 1 to 99, `cdTrackUri` then returns an empty string and the drive is never used.

Who pays for this matters. The pipeline session calls `mediaUri` for the addresses it opens, and the MPRIS metadata code calls `shownUri` for the current song. The header says `shownUri` serves the window thread, so it is worth keeping light. No single call is probably slow, but this is work done per address that brings nothing.

I consider remembering the last address and its URI, and reject it. The drive behind a folder can change when a disc is swapped, and a cue sheet is read anew by `cueTrackUri`, so a remembered answer could be stale. It would also need locking if several threads convert addresses. Removing the repeated work inside one conversion gives the benefit without any state.

The suffix test can be done in constant time. `hasCdTrackName` computes `stem`, the position where the suffix would start, and compares four bytes there with `qstrnicmp`. The old rule that the base name must be longer than the suffix does not need a search either: if the last four bytes are `.cda`, the base name is longer exactly when there is a byte before them and that byte is not a separator.

The boundary cases confirm this. `/x/.cda` has 7 bytes, so `stem` is 3 and the byte at index 2 is `/`; it is rejected, as the present subtraction 7 - 2 - 1 = 4 rejects it. A bare `.cda` gives `stem` 0 and is rejected too. `A.CDA` gives `stem` 1 with `A` before the suffix, and it is accepted by both forms because the comparison ignores case.

I keep the URI question apart from the name question. `isCdTrackFile` still requires both, for the public functions that receive any address, but it now looks at the suffix first, so most songs never reach `isUri` there. `mediaUri` and `shownUri` settle `isUri` themselves before the name test, so they can use `hasCdTrackName` alone.

The track number can be read in place. `cdTrackNumber` builds the base name with `mid` and `chopped`, then another `mid` for the digits, then calls `toInt`. Walking back from the suffix needs no base name, since a separator is not a digit and stops the walk by itself. For `Track100.cda` the running value is 1, 10 and then 100, which exceeds 99 and gives 0, and that early return also keeps a very long digit string from overflowing. Today `toInt` gives 0 on overflow, so the outcome is equal, and leading zeros still count for nothing.

Take `/music/My Song #1 50%.mp3` through `shownUri`. At present it is parsed twice as a CD address, tested twice as a cue line and lower-cased twice, and then becomes an escaped file URI. With the new lines there is one `cd::parse`, one `trackLineOf`, one `isUri` and one comparison of `.mp3` with `.cda`, followed by the same `localFileUri` call, so the URI is identical.

Now take `/media/cdrom/Track07.cda` through `mediaUri` with the folder mounted from `/dev/sr0`. Both versions give `cdda:///dev/sr0#7`, but the new one checks the suffix once and creates no temporary arrays for the number. For `/media/cdrom/Intro.cda` both give an empty string; the present code asks for the drive first, while the new code sees track 0 and returns before touching the system.

The order of the tests in `shownUri` needs care. It tests for a cue line before anything looks for a URI, whereas `mediaUri` tests `isUri` first, so an address matching both is treated differently by the two functions. I keep each function's own order instead of merging them into one classifier. `shownUri` also gains the empty check that it now gets by way of `mediaUri`, because an empty address must not reach `localFileUri`. The comment in `lastSeparator` about callers adding 1 has to go, since no such caller remains in these lines.

Tests should pin the results rather than the speed. Useful cases are `.cda`, `/x/.cda`, a backslash before `.cda`, mixed-case suffixes, `Track00.cda`, `Track99.cda`, `Track100.cda` and a name with twenty digits, all through `cdTrackNumber`. For `shownUri` I would compare an empty address, a plain path, an `http` URI and a whole-disc address with today's answers. `isCdTrackAddress` deserves an upper-case `CDDA://` address, because its prefix test is rewritten as well.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kCdTrackSuffixSize = 4;  // ".cda"
+constexpr qsizetype kCdSchemeSize = 7;       // "cdda://"
+constexpr int kMaxCdTrack = 99;
 
 bool isUri(const QByteArray& address)
 {
@@ -28,17 +30,67 @@
 // Playlists made on Windows name folders with "\\", so both separators count.
 qsizetype lastSeparator(const QByteArray& path)
 {
-    // Both lookups give -1 when the separator is absent, so the result is -1 for a bare name and
-    // callers' "+ 1" starts at 0.
+    // Both lookups give -1 when the separator is absent, so the result is -1 for a bare name.
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+bool isSeparator(char byte)
+{
+    return byte == '/' || byte == '\\';
+}
+
+// Whether the name is that of a CD track file; a URI may have such a name too. Ordinary songs are
+// tested as well, so only the last bytes are looked at and nothing is copied.
+bool hasCdTrackName(const QByteArray& path)
+{
+    const qsizetype stem = path.size() - kCdTrackSuffixSize;
+    // The base name must be longer than the suffix: in "/x/.cda" a separator stands right before
+    // the suffix, so it is no track file.
+    return stem > 0 && !isSeparator(path.at(stem - 1))
+        && qstrnicmp(path.constData() + stem, ".cda", kCdTrackSuffixSize) == 0;
 }
 
 bool isCdTrackFile(const QByteArray& path)
 {
-    // The base name must be longer than the suffix: "/x/.cda" gives 7 - 2 - 1 = 4, not above 4, so
-    // it is no track file.
-    return !isUri(path) && path.toLower().endsWith(".cda")
-        && path.size() - lastSeparator(path) - 1 > kCdTrackSuffixSize;
+    return hasCdTrackName(path) && !isUri(path);
+}
+
+// The track number in a path for which hasCdTrackName() holds; 0 when there is none.
+int trackNumberIn(const QByteArray& path)
+{
+    const qsizetype end = path.size() - kCdTrackSuffixSize;
+    qsizetype start = end;
+    // Walks back over trailing digits; a separator is no digit, so the walk stays in the base name.
+    while (start > 0 && path.at(start - 1) >= '0' && path.at(start - 1) <= '9')
+        --start;
+    int track = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        track = track * 10 + (path.at(i) - '0');
+        // "Track100" is refused here, and a longer number cannot overflow.
+        if (track > kMaxCdTrack)
+            return 0;
+    }
+    return track;
+}
+
+// The URI of a track file's track; empty for track 0.
+QString fileTrackUri(int track, const QString& device)
+{
+    if (track == 0)
+        return QString();
+    if (device.isEmpty())
+        return QStringLiteral("cdda://%1").arg(track);
+    return QStringLiteral("cdda://%1#%2").arg(device).arg(track);
+}
+
+// The URI of a CD address that is already parsed.
+QString discTrackUri(const cd::CdAddress& cd, bool fillInDrive)
+{
+    // A whole disc has no single track, so no URI.
+    if (cd.isWholeDisc())
+        return QString();
+    const QByteArray device = fillInDrive ? cd::deviceOf(cd) : cd.device;
+    return QString::fromUtf8(cd::trackLine(device, cd.track));
 }
 
 QString localFileUri(const QByteArray& path)
@@ -57,41 +109,26 @@
 
 bool isCdTrackAddress(const QByteArray& address)
 {
-    return isCdTrackFile(address) || cd::isCdAddress(address) || address.toLower().startsWith("cdda://");
+    // The scheme alone settles it, so it is compared before anything is parsed.
+    if (address.size() >= kCdSchemeSize && qstrnicmp(address.constData(), "cdda://", kCdSchemeSize) == 0)
+        return true;
+    return isCdTrackFile(address) || cd::isCdAddress(address);
 }
 
 QString cdAddressUri(const QByteArray& address, bool fillInDrive)
 {
     const auto cd = cd::parse(address);
-    // A whole disc has no single track, so no URI.
-    if (!cd || cd->isWholeDisc())
-        return QString();
-    const QByteArray device = fillInDrive ? cd::deviceOf(*cd) : cd->device;
-    return QString::fromUtf8(cd::trackLine(device, cd->track));
+    return cd ? discTrackUri(*cd, fillInDrive) : QString();
 }
 
 int cdTrackNumber(const QByteArray& path)
 {
-    if (!isCdTrackFile(path))
-        return 0;
-    const QByteArray base = path.mid(lastSeparator(path) + 1).chopped(kCdTrackSuffixSize);
-    qsizetype start = base.size();
-    // Walks back over trailing digits: "Track03" stops at index 5, so "03" gives 3; "Track100"
-    // gives 100, which is refused below.
-    while (start > 0 && base.at(start - 1) >= '0' && base.at(start - 1) <= '9')
-        --start;
-    const int track = base.mid(start).toInt();
-    return track >= 1 && track <= 99 ? track : 0;
+    return isCdTrackFile(path) ? trackNumberIn(path) : 0;
 }
 
 QString cdTrackUri(const QByteArray& path, const QString& device)
 {
-    const int track = cdTrackNumber(path);
-    if (track == 0)
-        return QString();
-    if (device.isEmpty())
-        return QStringLiteral("cdda://%1").arg(track);
-    return QStringLiteral("cdda://%1#%2").arg(device).arg(track);
+    return fileTrackUri(cdTrackNumber(path), device);
 }
 
 QString opticalDeviceAt(const QByteArray& folder)
@@ -112,11 +149,18 @@
 
 QString shownUri(const QByteArray& address)
 {
-    if (cd::isCdAddress(address))
-        return cdAddressUri(address, false);
+    if (address.isEmpty())
+        return QString();
+    if (const auto cd = cd::parse(address))
+        return discTrackUri(*cd, false);
     if (cuelines::trackLineOf(address))
         return localFileUri(address);  // the line itself: the sheet is not read here
-    return isCdTrackFile(address) ? cdTrackUri(address, QString()) : mediaUri(address);
+    // The rest is settled here: mediaUri() would ask the questions above again.
+    if (isUri(address))
+        return QString::fromUtf8(address);
+    if (hasCdTrackName(address))
+        return fileTrackUri(trackNumberIn(address), QString());
+    return localFileUri(address);
 }
 
 QString mediaUri(const QByteArray& address)
@@ -125,13 +169,17 @@
         return QString();
     // A CD address names its drive (the default one filled in), the way
     // GStreamer's CD sources read it; a whole disc is no track to play.
-    if (cd::isCdAddress(address))
-        return cdAddressUri(address, true);
+    if (const auto cd = cd::parse(address))
+        return discTrackUri(*cd, true);
     if (isUri(address))
         return QString::fromUtf8(address);
     if (cuelines::trackLineOf(address))
         return cueTrackUri(address);
-    if (isCdTrackFile(address)) {
+    if (hasCdTrackName(address)) {
+        const int track = trackNumberIn(address);
+        // Without a track there is no URI, so the system is not asked for the drive.
+        if (track == 0)
+            return QString();
         const qsizetype separator = lastSeparator(address);
         // A separator at index 0 means the root folder; with none, left(0) is empty and
         // opticalDeviceAt refuses it.
@@ -141,7 +189,7 @@
         QString device = opticalDeviceAt(folder);
         if (device.isEmpty())
             device = QFile::decodeName(qgetenv("QPT_CD_DEVICE"));
-        return cdTrackUri(address, device);
+        return fileTrackUri(track, device);
     }
     return localFileUri(address);
 }
